While `run()` rests a still screen on record-only frames, some pictures the player should see are only signed. This happens to a frame that an event handler calls directly, and to the first pass of a loop started from such a handler. It also happens to the frame that follows a device reset, a new display device made by `initDevice()` or a restored or resized window. Each of these should be drawn for real, so that the window never keeps a stale or blank picture. A screen that is simply standing still must go on being signed as cheaply as today.

The loop in `run()` keeps a local `recordOnly` flag. After `pumpMessages()` it compares the flag with `pacer_.recordOnly()`, and when they differ it stores the new value and passes it to `device.setRecordOnly()`. The device therefore stays in record-only mode from one pass to the next for as long as the pacer calls the screen still. That is what makes a still screen cheap, but it is also a mode that everything else in the process meets while the loop is going.

The first thing to meet it is an event handler. `pumpMessages()` dispatches queued events, and at that moment the device still has the setting of the previous pass. If a handler calls `Engine::frame()` itself, to show something before it goes on working, that frame is only signed and the window does not change. The comment after the loop promises that a frame called directly is shown, but the code keeps that promise only once the loop has ended.

The second is a loop started from such a handler. The inner `run()` calls `pacer_.redraw()`, so `pacer_.recordOnly()` is false, and its own local flag also starts as false. The two agree, so the device is never told anything, although the outer loop left it in record-only mode. The inner loop believes it is drawing while its first pass is only signed. The root cause is that the flag describes the device but belongs to one call of `run()`.

The third group is about the picture itself. The comment on `FramePacer::redraw()` names a reset and an uncovered window as reasons to draw the next pass, yet the loop calls it only once, at its start. When `frame()` resets the device while the loop is signing, the frame after the reset is signed as well. Its signature may equal that of the picture before the reset, in which case nothing tells the loop that the window needs painting. The real device may already report such a frame as changed, which still has to be checked, but the loop should not depend on that.

I want one piece of state for what the device was last told, shared by all loops and frames. `Engine::instance()` is the only engine, so an object in the anonymous namespace of this file has exactly one user and leaves the class declaration alone. A small class, `FrameSigning`, holds three flags: whether the next frame may be signed, whether the device is signing now, and whether the picture was lost. It calls `setRecordOnly()` only when the value really changes, as the local flag does today.

The permission to sign should belong to a single frame. The loop calls `allowOnce(pacer_.recordOnly())` immediately before its own `frame()`, and `beginFrame()` uses that permission up as the first thing `frame()` does after fetching the device. No handler can run between the two. A frame called from anywhere else finds no permission and is drawn. The alternative of leaving record-only mode after every pass would also protect handlers, but it would toggle the device twice per pass on a still screen, so I prefer switching only when somebody actually needs a drawn frame.

Take a still screen where the device was told `true` some passes ago, and a handler that calls `frame()` once. Today the device hears nothing new, the handler's frame is signed, and the loop's own frame is signed too. With the new state the handler's call finds the permission false and the device signing, so `setRecordOnly(false)` goes out and the frame is drawn. The loop then allows signing again, and `setRecordOnly(true)` precedes its own frame. That frame is compared with the picture the handler put up, so if the two differ, `frameChanged()` reports it and the pacer goes back to drawing.

In the ordinary case the device sees the same sequence as before. The switch used to happen just before `frame()` was called, and it now happens just before `testCooperativeLevel()` inside it. A program that calls only `frame()` and never runs a loop gets no `setRecordOnly()` call at all, because both flags start as false.

For a reset, the device has to leave record-only mode as soon as `device.reset()` has succeeded, before the views' `onReset()` hooks run, so that the very frame that follows is drawn. It is not enough to call `pacer_.redraw()` there, because the loop calls `afterPass()` afterwards, and an unchanged signature would probably make the pacer call the screen still again. So the reset also records a lost picture, and the loop counts such a pass as changed. The flag has to be read before the other conditions, otherwise the short-circuit could leave it set for a later pass.

`initDevice()` needs the same treatment when a handler calls it, for instance to change to full screen. A new device has shown nothing, so a successful `setupDisplay()` records the lost picture and asks the pacer to redraw. The loop's frame in the same pass is then drawn. When `setupDisplay()` fails, the function still returns false and nothing else changes.

For the window, `restoreCount()` grows whenever the window comes back from being minimised or changes its drawable size, and the pump is what updates it. The loop remembers the count at its start and compares it after every pump. If the count goes from 3 to 4 on a still screen, today's loop ignores it and asks for another signed frame. The new loop stores 4, records the lost picture and calls `redraw()`, so the pass is drawn and counted as changed. If the device resets for the same reason in that pass, the flag is merely set twice.

At the start of `run()` I discard any lost picture recorded earlier. The loop begins by drawing anyway, and an `initDevice()` or a reset before the loop should not make its first pass count as changed when it would not today. At the end, the device leaves record-only mode as it does now, and I add a `pacer_.redraw()`. The pacer is shared, so an outer loop that resumes would otherwise inherit the inner screen's stillness and sign its next frame.

Keeping the state outside the call also helps when an exception leaves `run()` in the middle of a signed stretch. Today the device would stay in record-only mode and the next `run()` would start with a flag that says otherwise. With the shared state, the first frame of the next loop finds the device signing and corrects it.

Tests should put a recording device behind the engine and let the loop become still. They should then check that a frame called from a handler is preceded by `setRecordOnly(false)`, that the loop's next frame is signed again, and that a loop started from a handler begins with a drawn frame. A device that asks for a reset while signing should be told `false` after `reset()` and before any `onReset()`. One more case should confirm that an undisturbed still screen hears `true` once and `false` once, at the end of the loop.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include "platform/window.h"
 #include "tovask/terrorlog.h"
@@ -21,6 +22,39 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// Whether the device draws its frames or only signs them (record-only), and whether the picture in
+// the window was lost. One state for the whole engine, not one per loop: an event handler may call a
+// frame, or start another screen's loop, while the loop that dispatched the event is still going.
+class FrameSigning {
+public:
+    // Just before a loop calls its own frame: whether that one frame may be only signed.
+    void allowOnce(bool allowed) { allowed_ = allowed; }
+    // As a frame starts: uses the permission up. A frame nobody gave one to is drawn.
+    void beginFrame(EngineDevice& device) { tell(device, std::exchange(allowed_, false)); }
+    // Ends the record-only frames.
+    void draw(EngineDevice& device) { tell(device, false); }
+
+    // The window no longer shows the last picture (a reset, a new device, a restored window), which
+    // the signature of the next frame cannot tell.
+    void losePicture() { pictureLost_ = true; }
+    // Whether that happened since the last time this was asked.
+    bool takePictureLost() { return std::exchange(pictureLost_, false); }
+
+private:
+    // The device hears of changes only.
+    void tell(EngineDevice& device, bool signOnly) {
+        if (signing_ == signOnly) return;
+        signing_ = signOnly;
+        device.setRecordOnly(signOnly);
+    }
+
+    bool allowed_ = false;
+    bool signing_ = false;
+    bool pictureLost_ = false;
+};
+
+FrameSigning frameSigning;
 
 }  // namespace
 
@@ -44,7 +78,12 @@
 }
 
 bool Engine::initDevice(bool fullScreen) {
-    return application_->setupDisplay(fullScreen);
+    if (!application_->setupDisplay(fullScreen)) return false;
+    // The new device has shown nothing yet: a loop that is going (a handler may change the display)
+    // draws its next frame, however still its screen was.
+    frameSigning.losePicture();
+    pacer_.redraw();
+    return true;
 }
 
 void Engine::run() {
@@ -52,21 +91,30 @@
     running_ = true;
     Platform::Window& window = application_->window();
     pacer_.setRefreshRate(window.refreshRate());
-    // Each screen's loop starts by drawing.
+    // Each screen's loop starts by drawing: a picture lost before it needs no further notice.
     pacer_.redraw();
-    bool recordOnly = false;
+    frameSigning.takePictureLost();
+    uint32_t restoreCount = window.restoreCount();
     do {
         application_->pumpMessages(running_);
         EngineDevice& device = application_->device();
-        if (pacer_.recordOnly() != recordOnly) {
-            recordOnly = pacer_.recordOnly();
-            device.setRecordOnly(recordOnly);
-        }
+        if (window.restoreCount() != restoreCount) {
+            // Back from being minimised, or another size: what the window shows now is not the
+            // picture the signatures are compared with.
+            restoreCount = window.restoreCount();
+            frameSigning.losePicture();
+            pacer_.redraw();
+        }
+        // For this frame alone: one that a handler calls directly is drawn.
+        frameSigning.allowOnce(pacer_.recordOnly());
         frame();
         if (textureSweep_) textureSweep_();
         if (!running_) break;
         const bool focused = !window.isOpen() || window.hasFocus();
-        const bool changed = outcome_ != FramePacer::Outcome::PRESENTED || device.frameChanged();
+        // A frame that replaces a lost picture is a change even when it equals the one before.
+        const bool pictureLost = frameSigning.takePictureLost();
+        const bool changed = pictureLost || outcome_ != FramePacer::Outcome::PRESENTED ||
+                             device.frameChanged();
         const FramePacer::Rest rest = pacer_.afterPass(outcome_, changed, focused, nowMicros());
         // Network events held back are the next pass's work: no waiting then.
         if (rest.waitMicros <= 0 || application_->heldNetworkEvents() > 0) continue;
@@ -75,8 +123,10 @@
         else
             std::this_thread::sleep_for(std::chrono::microseconds(rest.waitMicros));
     } while (running_);
-    // Whatever draws next (another screen's loop, a frame called directly) is shown.
-    if (recordOnly) application_->device().setRecordOnly(false);
+    // Whatever draws next is shown: another screen's loop, a frame called directly, or the loop whose
+    // handler started this one (it shares the pacer, and this screen's stillness is not its own).
+    frameSigning.draw(application_->device());
+    pacer_.redraw();
 
     if (deviceFailed_) {
         if (deviceFailureHandler_) {
@@ -104,6 +154,8 @@
 
 void Engine::frame() {
     EngineDevice& device = application_->device();
+    // Only signed when a loop allowed it for this very call.
+    frameSigning.beginFrame(device);
     const int32_t state = device.testCooperativeLevel();
     outcome_ = FramePacer::Outcome::NO_PICTURE;
     if (state == DEVICE_LOST) {
@@ -126,6 +178,10 @@
             stop();
             return;
         }
+        // The reset took the picture with it: this frame is drawn even if the loop wanted it only
+        // signed, and the loop counts it as a change.
+        frameSigning.draw(device);
+        frameSigning.losePicture();
         deviceUsable_ = false;
         const std::vector<GFrameView*> walk = views_;
         for (GFrameView* view : walk) {
